The history graph tests leave parts of the bucket counting unchecked. They do not cover what the counting function returns, the time of day stored with a bucket, or how far back a telegram may lie and still join the last bucket. Several frame types are never counted in a test either. A mistake there would misplace telegrams or suppress redraws without any test failing. Please extend the tests to cover these points, including the 100 s limit for older telegrams and the comparison between a rebuilt graph and live counting. Existing checks must stay as they are.

The graph's counting function, DaliHistoryGraph::Count, does more than the tests look at. Its header promises that it returns true when a bucket was appended, that a bucket keeps the time of day of its time in msecsOfDay, and that a telegram older than the last bucket joins it only when the difference is below the restart distance of 100000 ms. The tests mostly read the second and the total of a bucket, so I want these promises checked as well.

The field msecsOfDay matters because the next telegram is probably compared with it instead of with a freshly converted QDateTime. If it disagreed with time, the bucket itself would still look right. The damage would appear one telegram later, as a wrong gap or a wrong restart. In countsTelegramsIntoSeconds the present checks cover the last bucket's second, its milliseconds, its total and the number of Updated signals, and none of them would point at that cause.

I therefore add a small helper, StaleTimesOfDay, which returns the seconds of those buckets whose kept value differs from time.time().msecsSinceStartOfDay(). An empty list means that the buckets agree. I prefer this to a bool, because a failed QCOMPARE against an empty QStringList tells how many buckets disagree, whereas QVERIFY on a bool only says that something is wrong.

The helper goes into countsTelegramsIntoSeconds, where it runs for every row of the table, and into fillsEmptySecondsBetweenTelegrams. The second place matters because the buckets for 12:00:01 and 12:00:02 are created by filling and not from a telegram of their own. For the bucket of 12:00:03 the value has to be 43203000, although the telegram arrived at 12:00:03.100, because the field belongs to the start of the second.

The next gap is the limit on the older side. The neighbouring rows put an older telegram 5 s or less than one second before the last one, and both join the last bucket. A row that crosses midnight probably exercises a very large backward distance, but it does not fix where the limit lies. A limit of ten minutes for older telegrams would satisfy the nearby rows just as well as the documented 100 s.

Two rows pin that limit from both sides. With 12:01:40 followed by 12:00:01 the distance is 99 s, so I expect one bucket at 12:01:40 with a total of 2 and one Updated signal. With 12:01:40 followed by 12:00:00 the distance is exactly 100 s, so I expect two buckets, the last at 12:00:00 with a total of 1, and two signals. Under the present table neither pair is tried, so a shifted limit goes unnoticed.

A third row adds 12:00:02 after that backward restart. Counting has to go on from 12:00:00, which gives the bucket of 12:01:40 and then the seconds 0, 1 and 2, so four buckets and three signals. If the comparison still used the time of day of 12:01:40, the telegram of 12:00:02 would lie 98 s before it and would join the last bucket instead. This row therefore shows in behaviour what the helper checks in the data.

I keep these older times on whole seconds on purpose. A telegram at 12:00:00.500 is 99.5 s before 12:01:40, but its second is 100 s before it. The header speaks of the time of day of the entry, which suggests the first reading, yet a test that rests on this fraction would settle a detail nobody needs. Whole seconds give the same distance under either reading.

The return value of Count gets its own test, countTellsWhetherABucketWasAppended. OnEntryAdded probably emits Updated on the strength of this result, so the signal count checks it indirectly, but a direct test shows which call gives a wrong answer. One sequence of six telegrams passes through the first bucket, the same second, a filled gap, an older telegram, a restart forwards and a restart backwards.

For that sequence the results are true, false, true, false, true, true, and the sizes after the calls are 1, 1, 4, 4, 5 and 6. The third call is the interesting one: it adds three buckets and still returns a single true. The totals at the end are 2, 0, 0, 2, 1 and 1. They show that the telegram of 12:00:01 is counted in the bucket of 12:00:03 and not in the empty bucket that carries its own second.

I considered calling Count inside countsTelegramsIntoSeconds with the same rows and comparing the number of true results with the updates column. That would be shorter, but it would only compare sums, so two wrong results could cancel out. A table with an expected result per call would need another column type for little gain. Collecting the results in a QList<bool> follows the way fillsEmptySecondsBetweenTelegrams already collects seconds and totals.

The last gap is the split by frame type. The assertions of countsByFrameType that stand next to the new test end with zero for RawBits. I add countsEachFrameTypeApart with one row for each of the eight values of DaliFrameType. Each row counts two telegrams of its type in one second and then walks the whole counts array. For DsiFrame I expect a total of 2, a 2 at index 3 and 0 at the other seven indexes. For RawBits the total is also 2, but all eight counts stay 0.

Walking the whole array is what makes this worthwhile, since a telegram booked under a neighbouring type would show up as a wrong count in two places. The rows carry int values, because the column is declared as int and Count takes an int, so each enumerator is converted explicitly. Calling Count directly avoids building entries with several constructors, which countsByFrameType is there to exercise.

Finally, rebuildCountsTheLogAsLiveCountingDid compares only time and total for each bucket, so a rebuild that sorted telegrams under other frame types could pass that loop. I compare msecsOfDay and the counts array there too. The arrays go through QVERIFY with operator==, since QCOMPARE would add no readable output for a std::array. The program itself needs no change, and the existing expectations remain as they are. The new ones follow from the documented behaviour of Count and HistoryBucket.

@@ -32,6 +32,18 @@
 QString Second(const HistoryBucket& bucket)
 {
     return bucket.time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The seconds of the buckets whose kept time of day is not that of their time; empty when all agree.
+// The next telegram is measured against the kept value, so a wrong one would misplace it.
+QStringList StaleTimesOfDay(const QVector<HistoryBucket>& buckets)
+{
+    QStringList stale;
+    for (const HistoryBucket& bucket : buckets) {
+        if (bucket.msecsOfDay != bucket.time.time().msecsSinceStartOfDay())
+            stale << Second(bucket);
+    }
+    return stale;
 }
 
 // A configuration of multi-mode lines and the manager and dock on it.
@@ -72,7 +84,10 @@
     void countsTelegramsIntoSeconds_data();
     void countsTelegramsIntoSeconds();
     void fillsEmptySecondsBetweenTelegrams();
+    void countTellsWhetherABucketWasAppended();
     void countsByFrameType();
+    void countsEachFrameTypeApart_data();
+    void countsEachFrameTypeApart();
     void filtersByLine_data();
     void filtersByLine();
     void rebuildCountsTheLogAsLiveCountingDid();
@@ -115,6 +130,14 @@
     // seconds 10, 11 and 12 with totals 2, 0 and 1.
     QTest::newRow("older, then newer") << QList<QDateTime>{At(12, 0, 10), At(12, 0, 5), At(12, 0, 12, 500)} << 3
                                        << "12:00:12" << 1 << 2;
+    // The restart distance holds for older telegrams too: 99 s back still joins the last bucket, 100 s
+    // back starts afresh.
+    QTest::newRow("99 s older joins") << QList<QDateTime>{At(12, 1, 40), At(12, 0, 1)} << 1 << "12:01:40" << 2 << 1;
+    QTest::newRow("100 s older starts afresh")
+        << QList<QDateTime>{At(12, 1, 40), At(12, 0, 0)} << 2 << "12:00:00" << 1 << 2;
+    // After the restart 12:00:00 is the second to go on from: 12:01:40, then seconds 0, 1 and 2.
+    QTest::newRow("100 s older, then newer")
+        << QList<QDateTime>{At(12, 1, 40), At(12, 0, 0), At(12, 0, 2)} << 4 << "12:00:02" << 1 << 3;
     QTest::newRow("older within the second")
         << QList<QDateTime>{At(12, 0, 10, 500), At(12, 0, 10, 100)} << 1 << "12:00:10" << 2 << 1;
     // A telegram without a valid time is not lost; it is counted in the last bucket.
@@ -142,6 +165,7 @@
     // A bucket carries the start of its second: 12:00:03.100 is stored as 12:00:03.000.
     QCOMPARE(graph.Buckets().last().time.time().msec(), 0);
     QCOMPARE(int(graph.Buckets().last().total), lastTotal);
+    QCOMPARE(StaleTimesOfDay(graph.Buckets()), QStringList());
     QCOMPARE(updated.count(), updates);
 }
 
@@ -161,6 +185,37 @@
     }
     QCOMPARE(seconds, QStringList({"12:00:00", "12:00:01", "12:00:02", "12:00:03"}));
     QCOMPARE(totals, QList<quint32>({1, 0, 0, 1}));
+    // The filled buckets keep their time of day like those that a telegram opened.
+    QCOMPARE(StaleTimesOfDay(buckets), QStringList());
+}
+
+// The result is true for a call that appends, however many buckets it appends, and false for a
+// telegram that joins the last bucket.
+void TestHistoryGraph::countTellsWhetherABucketWasAppended()
+{
+    const QList<QDateTime> times = {
+        At(12, 0, 0, 300), // the first bucket
+        At(12, 0, 0, 900), // the same second
+        At(12, 0, 3, 100), // two empty seconds and its own
+        At(12, 0, 1),      // older: joins 12:00:03
+        At(12, 1, 43),     // 100 s after 12:00:03: afresh
+        At(12, 0, 3),      // 100 s before 12:01:43: afresh
+    };
+    QVector<HistoryBucket> buckets;
+    QList<bool> appended;
+    QList<int> sizes;
+    for (const QDateTime& time : times) {
+        appended << DaliHistoryGraph::Count(buckets, time, DaliForward);
+        sizes << buckets.size();
+    }
+    QCOMPARE(appended, QList<bool>({true, false, true, false, true, true}));
+    QCOMPARE(sizes, QList<int>({1, 1, 4, 4, 5, 6}));
+
+    // The telegram of 12:00:01 is in the bucket of 12:00:03, not in the empty one of its own second.
+    QList<quint32> totals;
+    for (const HistoryBucket& bucket : qAsConst(buckets))
+        totals << bucket.total;
+    QCOMPARE(totals, QList<quint32>({2, 0, 0, 2, 1, 1}));
 }
 
 void TestHistoryGraph::countsByFrameType()
@@ -189,6 +244,37 @@
     QCOMPARE(bucket.counts[RawBits], 0u);
 }
 
+void TestHistoryGraph::countsEachFrameTypeApart_data()
+{
+    QTest::addColumn<int>("frameType");
+    QTest::addColumn<bool>("counted");
+
+    QTest::newRow("DALI") << int(DaliForward) << true;
+    QTest::newRow("eDALI") << int(EDaliForward) << true;
+    QTest::newRow("backward") << int(BackwardFrame) << true;
+    QTest::newRow("DSI") << int(DsiFrame) << true;
+    QTest::newRow("DALI 2") << int(Dali2Forward) << true;
+    QTest::newRow("invalid") << int(InvalidFrame) << true;
+    QTest::newRow("raw bits") << int(RawBits) << false; // in the total only
+    QTest::newRow("32 bits") << int(DaliFwForward) << true;
+}
+
+void TestHistoryGraph::countsEachFrameTypeApart()
+{
+    QFETCH(int, frameType);
+    QFETCH(bool, counted);
+
+    QVector<HistoryBucket> buckets;
+    DaliHistoryGraph::Count(buckets, At(12, 0, 0), frameType);
+    DaliHistoryGraph::Count(buckets, At(12, 0, 0, 500), frameType);
+    QCOMPARE(buckets.size(), 1);
+    const HistoryBucket& bucket = buckets.constFirst();
+    QCOMPARE(bucket.total, 2u);
+    // Every type is looked at, so a telegram booked under another type is found as well.
+    for (int type = 0; type < int(bucket.counts.size()); ++type)
+        QCOMPARE(bucket.counts[type], (counted && type == frameType) ? 2u : 0u);
+}
+
 void TestHistoryGraph::filtersByLine_data()
 {
     QTest::addColumn<int>("graph");
@@ -247,6 +333,8 @@
     for (int i = 0; i < counted.size(); ++i) {
         QCOMPARE(live.Buckets().at(i).time, counted.at(i).time);
         QCOMPARE(live.Buckets().at(i).total, counted.at(i).total);
+        QCOMPARE(live.Buckets().at(i).msecsOfDay, counted.at(i).msecsOfDay);
+        QVERIFY(live.Buckets().at(i).counts == counted.at(i).counts);
     }
     // The query and its answer fall into 12:00:00. A rebuild that walked only the top-level rows
     // would miss the child and give a total of 1 without a backward frame.
